soundgen can pass a note whose pitch or loudness cannot be measured as if it were sound. A plucked sample in which no strong partial is found counts as having one clear pitch, so no neighbouring key's sample is tried. If tuning or levelling then gets no reading, it stops silently, and the file goes into the bank untuned or at its raw level. String samples without a measurable pitch should be rejected like other unclear ones. When a pitch or loudness still cannot be measured, the run should name each affected file on stderr. Exit status and closing summary stay as they are.

The cause is that a failed measurement looks like a perfect one. `SoundMeasure::strongPartials` returns a `StrongPartials` with a `found` flag, and its `low` and `high` both start at 0.0. When no strong partial is found, `spread()` is therefore 0.0, the best value it can have. `isClear` compares only `spread()` with `partialSpreadLimit` and never looks at `found`, so a plucked sample made of noise passes the partial check with full marks.

The check before it does not catch this case. `halfPeriodCorrelation` is near 1 only when the waveform repeats at half the period, and a sample without a pitch has no reason to do that. Its value probably stays well under `octaveCorrelationLimit`, so `isClear` goes on to the partial check. The bowed branch has a similar weakness: `strayPartial` returns a plain distance in cents with no way to say that nothing was heard. It probably returns a small value or zero in that case, which would also pass `strayPartialLimit`, though that still has to be checked in its implementation.

`SoundMeasure::fundamental` does have a documented failure value: it returns 0 when no harmonic stands out or the stretch does not fit. I can ask it first in `isClear`, for bowed and plucked notes alike, over the same stretch from 0.15 s lasting 1.0 s and with `a.steady` as its `bowed` argument. This is the same reading the tuning loop relies on, so a sample the loop could not tune is rejected before it is chosen. For the plucked branch I also require `found`, because `fundamental` can take its answer from higher harmonics, while `strongPartials` considers only harmonics 1 to 4.

Take a plucked sample in which no partial stands out, with a half-period correlation of 0.1. Today 0.1 is below the octave limit, the spread is 0.0, and `isClear` returns true, so the neighbouring keys are never tried. With the new check `fundamental` returns 0.0 and `isClear` returns false, so the existing search for a clear neighbour can do its work. A plucked sample with a measurable fundamental and strong partials 4 cents apart gets the same verdict as before, because it passes both new conditions and is then held to the same limit.

Rejecting such samples is not enough, because the search may find no clear neighbour, and a struck piano note, whose `harmonic` is false, is probably not put through this test at all. The tuning loop then meets `measured <= 0.0` and breaks. If this happens in the first pass, `bestCents` is still 0.0, and that is presumably what ends up as the note's tuned error. `take` keeps only errors strictly larger than the worst so far, so a zero can never show up in the closing figures. The note leaves untuned and the summary does not hint at it.

The condition has to be `pass == 0`. If a later pass cannot be measured, an earlier one was, and its rendering is held in `best` with a real `bestCents`. That note has a known tuning error, and reporting it as unmeasured would be wrong.

The loudness loop has the same flaw. `integratedLoudness` gives -70 for a silent signal, and the condition `loudness <= -69.0` shares one `break` with the condition for a note already within 0.05 of `noteLoudness`. A reading of -70 in the first pass therefore leaves `gain` at 1.0 and `out` equal to `samples`, exactly as if the level were right, when it really lies 47 dB under the target of -23. I split the two conditions so that only the first is recorded. I do not try to raise such a note, because without a reading there is no sound basis for choosing a gain.

I considered making an unmeasured note an error that stops the run. That would turn a bank that builds today into a failed build over one doubtful file, whereas the file already answers the closest case, a note with no clear sample nearby, with a message on stderr and goes on. I follow that precedent and leave the exit status alone.

Printing from the worker threads as soon as a note fails would make the order of messages depend on timing. Instead, `Outcome` collects the messages, `take` merges them into `worst` like the other figures, and `main` sorts and prints them once all threads have joined. Each message starts with a file name, so sorting groups them by file. One rendering can be written under several names, for example when a tuner and an instrument page share a patch, so I record a message for every name in `job.names`.

A test should pin down three cases with a small SoundFont. A noise sample next to a clear one should lead to the neighbour being used, and a patch of noise alone should name its files on stderr and still exit with 0. A bank in which everything can be measured should print no such message and produce the same files as now, because the new checks reject nothing there.

@@ -9,7 +9,8 @@
 // recorded vibrato taken out where the table asks for a steady tone), damped and faded as its
 // articulation says, brought to one loudness, and encoded to MP3 in-process with LAME, which writes
 // the gapless header so the decoded length is exact. Files are written under a temporary name and
-// renamed, so an interrupted run never leaves a truncated file.
+// renamed, so an interrupted run never leaves a truncated file. A file whose pitch or loudness could
+// not be measured, and so not be set, is named on stderr at the end of the run.
 
 #include "SoundBankTable.h"
 #include "SoundMeasure.h"
@@ -342,9 +343,20 @@
     double tunedCents = 0.0; // what is left after tuning
     double limitedDb = 0.0;  // how far its loudest peak was held down
     std::string rawName, tunedName, limitedName;
+    // One message for each file of which something could not be measured. The figures above say
+    // nothing of it: a tuning error that is not known stays 0 there.
+    std::vector<std::string> unmeasured;
+
+    // Notes what could not be measured of a rendering, for every file it is written to.
+    void cannotMeasure(const char* what, const Job& job)
+    {
+        for (const std::string& name : job.names)
+            unmeasured.push_back(name + ": its " + what + " could not be measured");
+    }
 
     void take(const Outcome& o)
     {
+        unmeasured.insert(unmeasured.end(), o.unmeasured.begin(), o.unmeasured.end());
         if (std::abs(o.rawCents) > std::abs(rawCents)) {
             rawCents = o.rawCents;
             rawName = o.rawName;
@@ -400,11 +412,18 @@
             if (a.steady)
                 steady = SoundShaping::steadyPitch(x, sampleRate, target, target, size_t(a.seconds * sampleRate));
             const std::vector<float>& heard = a.steady ? steady : x;
+            // A sample none of whose partials stands out has no pitch to be clear about. It must be
+            // turned away here: with no partials there are none astray or apart, and the limits
+            // below would let it pass.
+            if (SoundMeasure::fundamental(heard, sampleRate, target, 0.15, 1.0, a.steady) <= 0.0)
+                return false;
             if (SoundMeasure::halfPeriodCorrelation(heard, sampleRate, target, 0.15, 1.0) >= octaveCorrelationLimit)
                 return false;
             if (a.steady)
                 return SoundMeasure::strayPartial(heard, sampleRate, target, 0.15, 1.0) <= strayPartialLimit;
-            return SoundMeasure::strongPartials(heard, sampleRate, target, 0.15, 1.0).spread() <= partialSpreadLimit;
+            const SoundMeasure::StrongPartials strong =
+                SoundMeasure::strongPartials(heard, sampleRate, target, 0.15, 1.0);
+            return strong.found && strong.spread() <= partialSpreadLimit;
         };
         // How fast a plucked note dies away once its attack is over (dB a second, until its release).
         auto decayRate = [&](const std::vector<float>& x) {
@@ -457,8 +476,12 @@
     double bestCents = 0.0;
     for (int pass = 0; pass < tuningPasses; ++pass) {
         const double measured = SoundMeasure::fundamental(samples, sampleRate, target, 0.15, 1.0, a.steady);
-        if (measured <= 0.0)
+        if (measured <= 0.0) {
+            // After the first pass there is a measured rendering to fall back on.
+            if (pass == 0)
+                outcome.cannotMeasure("pitch", job);
             break;
+        }
         const double cents = SoundMeasure::cents(measured, target);
         if (pass == 0) {
             const double rawHz = a.steady ? SoundMeasure::fundamental(raw, sampleRate, target, 0.15, 1.0, true) : measured;
@@ -487,7 +510,12 @@
     std::vector<float> out = samples;
     for (int pass = 0; pass < 4; ++pass) {
         const double loudness = SoundMeasure::integratedLoudness(out, sampleRate);
-        if (loudness <= -69.0 || std::abs(loudness - noteLoudness) < 0.05)
+        // Silence measures -70: there is no level to work out a gain from.
+        if (loudness <= -69.0) {
+            outcome.cannotMeasure("loudness", job);
+            break;
+        }
+        if (std::abs(loudness - noteLoudness) < 0.05)
             break;
         gain *= std::pow(10.0, (noteLoudness - loudness) / 20.0);
         out = SoundShaping::amplifyAndLimit(samples, sampleRate, gain, peakCeiling);
@@ -637,6 +665,10 @@
         threads.emplace_back(work, i == 0);
     for (std::thread& t : threads)
         t.join();
+    // In the order of the file names, whichever thread came upon them first.
+    std::sort(worst.unmeasured.begin(), worst.unmeasured.end());
+    for (const std::string& message : worst.unmeasured)
+        std::fprintf(stderr, "soundgen: %s\n", message.c_str());
     if (synthesizerFailed)
         std::fprintf(stderr, "soundgen: the synthesizer reported an error (above)\n");
     if (failed || synthesizerFailed)
